ScanElement works out one element's range in more than one way. An empty-element tag and an element with content fill in the end offsets on separate paths, the check for "/>" is written twice as bare index arithmetic, and the name is cut out by hand although ElementName exists. Please simplify it so the depth counting is easy to verify. Ranges and failures must stay exactly as they are.

ScanElement builds an ElementRange with begin, contentBegin and name, and fills in contentEnd and end later, in two different places. For an empty-element tag it sets both to tagEnd and returns. Otherwise the loop carries its own i and end, and copies them into the range only in the branch where depth reaches 0. The byte before ">" is tested with tagEnd - 2 in one place and end - 2 in the other, and only the first has a comment that explains the index. The name is a substr with NameEnd and two subtractions, which is the job of ElementName.

The two paths are really one. Right after the start tag, the range already has the right answer for an empty-element tag if contentEnd and end begin as tagEnd. For any other element, each further tag moves both members on: contentEnd to the "<" of that tag and end to the offset after its ">". When depth falls to 0, the last tag read is the matching end tag, so the members hold the result and nothing has to be copied. The loop condition can then be depth itself, and the return from inside nested branches goes away. The "/>" test becomes a small helper next to IsEndTag, named IsEmptyElementTag so that it is not confused with ElementRange::IsEmptyTag, which compares offsets of a finished range.

I considered keeping i and end as locals and extracting only the helper. That would remove the repeated index but leave the two ways of filling in the range, which is the part that takes effort to check. Recursing into child elements would also be short, but nesting depth would then cost stack, whereas a counter does not.

Take <a:t/>, which is six bytes long. Today contentBegin, contentEnd and end all become 6 and the name is a:t; with the new initialiser they are 6 from the start and the function returns at once. Take <p><q/>x</p>. Today the loop visits <q/> at 3, leaves depth at 1, then finds </p> at 8 and stores contentEnd 8 and end 12. In the new loop contentEnd and end pass through 3 and 7 and finish at 8 and 12. IsEndTag is still asked before the empty-element test, so the order of the decisions does not change either.

Failures need the same care, because Damage carries an offset. NextTag is still called first with tagEnd and then with the end of the previous tag, and TagEnd with the start of each tag found, so whatever they raise keeps its offset. A half-filled range is local and is lost when an exception leaves the function. Callers such as Relationships.cpp use the end offset for their changes, so a test should pin all four offsets and the name for an empty-element tag, for nested elements of the same name and for an empty child, and also the failure for an element whose end tag is missing.

@@ -84,6 +84,12 @@
     }
 }
 
+/// Whether the tag whose ">" stands right before `tagEnd` is an empty-element tag such as <a:t/>.
+bool IsEmptyElementTag(std::string_view xml, std::size_t tagEnd)
+{
+    return xml[tagEnd - 2] == '/';
+}
+
 bool IsEndTag(std::string_view xml, std::size_t at)
 {
     return at + 1 < xml.size() && xml[at + 1] == '/';
@@ -107,29 +113,21 @@
     if (at >= xml.size() || xml[at] != '<')
         throw Damage({}, "an element was expected", at);
     const std::size_t tagEnd = TagEnd(xml, at);
-    ElementRange range{.begin = at, .contentBegin = tagEnd, .name = xml.substr(at + 1, NameEnd(xml, at + 1) - at - 1)};
-    // tagEnd - 2 is the byte before ">", which is "/" for an empty-element tag such as <a:t/>.
-    if (xml[tagEnd - 2] == '/') {
-        range.contentEnd = range.end = tagEnd;
-        return range;
+    const std::string_view name = ElementName(xml.substr(at));
+    ElementRange range{.begin = at, .contentBegin = tagEnd, .contentEnd = tagEnd, .end = tagEnd, .name = name};
+    // Counting is enough: XmlDocument has compared the names of the tags.
+    std::size_t depth = IsEmptyElementTag(xml, tagEnd) ? 0 : 1;
+    // For <p><q/><q>x</q></p>, <q/> leaves depth at 1, <q> raises it to 2, </q> lowers it to 1,
+    // and </p> lowers it to 0, which ends the range. contentEnd and end follow the tag read last.
+    while (depth > 0) {
+        range.contentEnd = NextTag(xml, range.end);
+        range.end = TagEnd(xml, range.contentEnd);
+        if (IsEndTag(xml, range.contentEnd))
+            --depth;
+        else if (!IsEmptyElementTag(xml, range.end))
+            ++depth;
     }
-    // Counting is enough: XmlDocument has compared the names of the tags.
-    std::size_t depth = 1;
-    // For <p><q/><q>x</q></p>, <q/> leaves depth at 1, <q> raises it to 2, </q> lowers it to 1,
-    // and </p> lowers it to 0, which ends the range.
-    for (std::size_t i = NextTag(xml, tagEnd);; i = NextTag(xml, i)) {
-        const std::size_t end = TagEnd(xml, i);
-        if (IsEndTag(xml, i)) {
-            if (--depth == 0) {
-                range.contentEnd = i;
-                range.end = end;
-                return range;
-            }
-        } else if (xml[end - 2] != '/') {
-            ++depth;
-        }
-        i = end;
-    }
+    return range;
 }
 
 std::size_t NextChild(std::string_view xml, std::size_t at, std::size_t end)
